When a variant perft case fails, the output gives the case's name and two leaf counts at the final depth, which is too little to start debugging from. A failing case should show what to enter in a UCI reference engine to get the expected figure. If the count is wrong, it should also show our own count at each depth up to the failing one. If the position is not restored, it should be readable as FEN both before and after. A misspelt rules name in a case should fail with a clear message.

`CountsTheseLeaves` makes one call to `VariantPerft` at the depth of the case and compares the result with `c.leaves`. If the two differ, the failure holds our number and the expected number. `PrintTo` contributes only `c.name`, so neither the FEN nor the rules nor the depth appears. To do anything with the failure, I first have to go back to the source and gather those three values by hand.

A wrong total is also a poor clue in itself. A perft error is usually hunted by finding the shallowest depth at which two engines disagree, and the present test says nothing about the depths below `c.depth`. The expected figures come from another engine through "go perft N", as the comment at the top says, so the comparison at each depth is easy once our side of it is printed.

The second check, `EXPECT_EQ(position, before)`, has a similar weakness. `VariantPosition` has an equality operator, but its header declares no stream output and no `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. Finding a lost castling right in that dump is tedious. `WriteVariantFen` writes the castling rights and the en passant square, and it comes from `engine/notation/fen.h`, which already supplies `ReadVariantFen` here.

The third weakness is `*OnlineRulesNamed(c.rules)`. The function returns an empty optional for a name it does not know, and dereferencing that is undefined behaviour. A typo in a new case could then crash or count under garbage rules instead of naming the mistake. I keep the optional in a local variable and assert that it holds a value, with the unknown name in the message.

For the case data I prefer a `SCOPED_TRACE` to a longer `PrintTo`. What `PrintTo` writes can also turn up in test listings, where a short name is better than a FEN. The trace is attached to each failure in the test body, including a refused FEN, and it stays silent when the case passes. I shape its text as the three UCI commands: the option that selects the variant, the position, and `go perft` with the depth. The names in `OnlineRules` are documented as `UCI_Variant` values, so `c.rules` can go into the command as it stands.

For the counts, `CountsByDepth` runs `VariantPerft` for each depth from 1 to the given one and writes a line for each. It starts every count from a new copy of the position it is given, and the test passes it `before`. This matters because a faulty unmake may already have damaged `position`, and counting on from there would mix two errors. If a count leaves its copy changed, the line also gives the FEN it was left as, which shows the first depth at which the unmake goes wrong.

The extra counting should cost nothing in a passing run. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so `CountsByDepth` and the two FENs in the second check are computed only then. The trace text is built for every case, but that is just a short string. A failing case repeats its deepest count once and adds the shallower ones, which I accept for a failure. A breakdown by root move would narrow things further, but it needs the move generator, and the depth table is enough to choose where to look next.

Take `PromotionEnding4`, which is `antichess` at depth 4 with 8319 leaves, and suppose a generator error made our count 8320. At present the failure shows 8320 against 8319 and the case name. With the new lines it also shows `setoption name UCI_Variant value antichess`, the `position fen` command with that case's FEN, and `go perft 4`, followed by our counts for depths 1 to 4, the last reading `perft 4: 8320`. If a case were written with the rules name `antiches`, the present code would dereference an empty optional, while the new assertion stops with `no online game is named "antiches"`.

Both helpers matter most when something is broken, so a mistake in them could go unnoticed until then. I therefore pin their text with two small tests. One checks the commands for the starting position under `antichess` at depth 3. The other checks that `CountsByDepth` gives 20, 400 and 8067 for depths 1 to 3 from that position, which are the figures its `AntichessStart` cases already expect. The branch for a position that is not restored stays untested, because reaching it would take a faulty unmake.

No expected count changes, and both existing comparisons keep their operands, so the test is exactly as strict as before. The comment at the top gains a few lines on how to read a failure, since the depth table helps only someone who knows to compare it line by line with the reference engine.

@@ -1,10 +1,17 @@
 // Leaf counts of the online games' move trees. The counts were checked against an independent
 // engine (Fairy-Stockfish, whose "antichess", "giveaway" and "suicide" are these rules, with
 // "go perft N"); the test itself runs only our code.
+//
+// A failure prints the UCI commands that give the reference figure of its case. A wrong count
+// also prints our own counts at every depth up to the failing one: compare each with "go perft"
+// of that depth, and the first that differs is the one to look into.
 #include "engine/rules/variantperft.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -23,16 +30,46 @@
 
 void PrintTo(const VariantPerftCase& c, std::ostream* os) { *os << c.name; }
 
+/// The UCI commands that make a reference engine count the leaves of this case.
+std::string ReferenceCommands(const VariantPerftCase& c) {
+    std::ostringstream out;
+    out << "setoption name UCI_Variant value " << c.rules << '\n'
+        << "position fen " << c.fen << '\n'
+        << "go perft " << c.depth;
+    return out.str();
+}
+
+/// Our leaf counts at the depths 1 to `depth`, a line each. Every count starts from a new copy
+/// of `start`; one that does not take its moves back also gives the position it left.
+std::string CountsByDepth(const VariantPosition& start, const Rules& rules, int depth) {
+    std::ostringstream out;
+    for (int d = 1; d <= depth; ++d) {
+        VariantPosition position = start;
+        out << "perft " << d << ": " << VariantPerft(&position, rules, d);
+        if (!(position == start)) out << ", left as " << WriteVariantFen(position);
+        out << '\n';
+    }
+    return out.str();
+}
+
 class VariantPerftTest : public ::testing::TestWithParam<VariantPerftCase> {};
 
 TEST_P(VariantPerftTest, CountsTheseLeaves) {
     const VariantPerftCase& c = GetParam();
+    SCOPED_TRACE(ReferenceCommands(c));
+    const std::optional<Rules> rules = OnlineRulesNamed(c.rules);
+    ASSERT_TRUE(rules.has_value()) << "no online game is named \"" << c.rules << '"';
     auto read = ReadVariantFen(c.fen);
     ASSERT_TRUE(std::holds_alternative<VariantPosition>(read)) << std::get<std::string>(read);
     VariantPosition position = std::get<VariantPosition>(read);
     const VariantPosition before = position;
-    EXPECT_EQ(VariantPerft(&position, *OnlineRulesNamed(c.rules), c.depth), c.leaves);
-    EXPECT_EQ(position, before) << "every move is taken back";
+    // What is streamed below is computed only when the check fails.
+    EXPECT_EQ(VariantPerft(&position, *rules, c.depth), c.leaves)
+        << "our counts by depth:\n"
+        << CountsByDepth(before, *rules, c.depth);
+    EXPECT_EQ(position, before) << "every move is taken back"
+                                << "\nbefore: " << WriteVariantFen(before)
+                                << "\nafter:  " << WriteVariantFen(position);
 }
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
@@ -89,4 +126,20 @@
         VariantPerftCase{"PromotionEnding4", "antichess", PromotionEnding, 4, 8319}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The texts of a failure, which the passing cases above never show.
+TEST(VariantPerftDiagnostics, CommandsGiveRulesPositionAndDepth) {
+    const VariantPerftCase c{"Start", "antichess", Start, 3, 8067};
+    EXPECT_EQ(ReferenceCommands(c),
+              "setoption name UCI_Variant value antichess\n"
+              "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1\n"
+              "go perft 3");
+}
+
+TEST(VariantPerftDiagnostics, CountsEveryDepthUpToTheLast) {
+    auto read = ReadVariantFen(Start);
+    ASSERT_TRUE(std::holds_alternative<VariantPosition>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(CountsByDepth(std::get<VariantPosition>(read), AntichessRules(), 3),
+              "perft 1: 20\nperft 2: 400\nperft 3: 8067\n");
+}
+
 } // namespace
